The tests do not check the link between a column's caption and the column for the whole table, so a column such as Track could stop being found by its saved name unnoticed, and users would lose it from their layout. Cover the caption lookup for every column, inexact names that must find nothing, and saving and reading back each column shown alone.

A column's caption does two jobs: it is the header text, and it is the name under which the column is saved in the settings. The present checks touch that link only in part. The default order text is compared with "Name,Artist,Album,Length,Type,Path", which leaves out Title, Track, Year and Genre. The round trip compares `back` with a single `layout`. `ColumnNamed`, which the header describes as matching a caption exactly, is not called directly by any test. Since `Parse` passes over names it does not know, a broken lookup for one column would make that column vanish from a saved layout without any error.

I loop over `PlayListColumnTable()` instead of listing the columns by hand, so a column added later is covered without touching the tests. For each record, `ColumnNamed` on the caption has to give the record's column, and `InfoOf` on that column has to give the same caption. The round trip test then shows each column alone, because a one-column order text must equal the caption itself, and a failure points at one column. One layout showing all columns would also cover the names, but it would say less clearly which one broke.

The lookup also has to refuse near misses. The empty text, "name", " Name", "Nam" and "Name,Type" all differ from every caption, so each must give an empty optional. The blank in " Name" matters because `Parse` probably trims names before it looks them up, and the lookup itself should stay exact.

Take "Track" as an example. At present nothing here asks what that name gives. With the new checks, `ColumnNamed("Track")` must be `PlayListColumn::Track`, a layout showing that column alone must write "Track", and parsing that text with the layout's own widths must give an equal layout. For "name", the lookup must give no column. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(ColumnLayout::Default().OrderText(), "Name,Artist,Album,Length,Type,Path");
 }
 
+// A caption is also the column's name in the settings, so looking it up must give the column back.
+// The match is exact: another case, a blank or only part of a name finds nothing.
+TEST(PlayListColumnsTest, EachCaptionNamesItsOwnColumn) {
+    for (const PlayListColumnInfo& info : PlayListColumnTable()) {
+        EXPECT_EQ(ColumnNamed(info.caption), info.column) << info.caption;
+        EXPECT_STREQ(InfoOf(info.column).caption, info.caption);
+    }
+    for (const char* text : {"", "name", " Name", "Nam", "Name,Type"})
+        EXPECT_FALSE(ColumnNamed(text).has_value()) << '"' << text << '"';
+}
+
 // Writes a layout out with OrderText and WidthsText and parses both texts back. The result must
 // equal the original, including the changed width of Path, which is not shown.
 TEST(PlayListColumnsTest, ALayoutReadsBackAsItWasWritten) {
@@ -93,6 +104,13 @@
     EXPECT_EQ(back, layout);
     EXPECT_TRUE(back.Shows(C::Year));
     EXPECT_FALSE(back.Shows(C::Path));
+    // Each column shown alone is written as its caption and read back from it.
+    for (const PlayListColumnInfo& info : PlayListColumnTable()) {
+        layout.shown = {info.column};
+        EXPECT_EQ(layout.OrderText(), info.caption);
+        EXPECT_EQ(ColumnLayout::Parse(layout.OrderText(), layout.WidthsText()), layout)
+            << info.caption;
+    }
 }
 
 // Parse never fails: unknown or broken parts are skipped, and whatever is left falls back to the
